The user screen tests do not check that moving from one user to another reuses the user list already in memory. A handler that re-read the list on every move would slow the screen with no test failing. We want a test that catches that extra database work.

Moving between users is the action repeated most on this screen, so it is the path whose cost matters. The user list is a Query, which is a Dataset: its rows are held in memory and locate only moves a cursor. That makes a move cheap for the list itself, but nothing in these tests states it. The checks beside the new case look at widget state such as tsEmail being enabled, and that state would be just as right if a scroll handler refreshed the whole list each time.

I count statements instead of measuring time, because a time limit depends on the machine and the test server. Query already offers setStatementHook, which sees every statement that the query sends, so no program code has to change. A small helper, vigia, installs the hook and returns the recorded texts. The hook and the test share ownership of the list through a shared_ptr, so an early return from a failed ASSERT cannot leave the hook writing to a dead local variable.

The case signs in as the administrator, opens the screen and installs the hook only after the pending events have run, so the statements of the opening are not counted. It then locates users 3, 2 and 3 again, with events processed after each move. Whatever row the screen starts on, that gives at least two real moves. The expected record is an empty list. If a handler called refresh on each move, the record would hold the SELECT once per move and the check would fail, printing those texts.

An empty record alone could also mean that the hook does not work, so the case ends with an explicit refresh and expects the record to be filled. The hook covers qryUsuario only. Rights, resources and e-mail probably come through other queries when the user changes, and reading those is legitimate, so I leave them out of the count.

@@ -58,6 +58,15 @@
         while (q.next())
             d.insert(q.value(0).toInt());
         return d;
+    }
+
+    // Records the statements that the query sends from now on. The hook shares the list, so it stays
+    // valid even when a failed ASSERT leaves the test early.
+    static std::shared_ptr<QStringList> vigia(corvane::db::Query* consulta)
+    {
+        auto comandos = std::make_shared<QStringList>();
+        consulta->setStatementHook([comandos](const QString& sql, const QVariantList&) { comandos->append(sql); });
+        return comandos;
     }
 
     // Writes a PNG only when the environment variable names a folder. The result of save() is
@@ -147,6 +156,26 @@
     ASSERT_TRUE(tela->qryUsuario->locate("CODUSU", 2));
     QApplication::processEvents();
     EXPECT_TRUE(tela->tsEmail->isEnabled());
+    tela->close();
+}
+
+TEST_F(UsuariosTelaTest, TrocarDeUsuarioNaoReleALista)
+{
+    entra(1, "ADMIN", true, 10);
+    TFrmMenu menu;
+    menu.Acao("actUsuarios")->trigger();
+    ASSERT_NE(FrmUsuario, nullptr);
+    TFrmUsuario* tela = FrmUsuario;
+    QApplication::processEvents();
+    const auto comandos = vigia(tela->qryUsuario);
+    for (int codigo : {3, 2, 3}) {
+        ASSERT_TRUE(tela->qryUsuario->locate("CODUSU", codigo));
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(comandos->isEmpty()) << qPrintable(comandos->join("\n"));
+    // A real re-read is recorded, so the empty list above is not just a deaf hook.
+    tela->qryUsuario->refresh();
+    EXPECT_FALSE(comandos->isEmpty());
     tela->close();
 }
 
